A management session takes its node file, KEY=VALUE arguments and peer names almost on trust. A misspelt setting, a value the plug-in reads differently or a peer name too long for a packet goes straight to the nodes. The session then runs differently from what the user asked for, and nobody is told. Two nodes with the same name are accepted too, although messages are delivered by name. Such input should be refused with a std::runtime_error saying which input is wrong. Bad settings, node files and peer names should fail before any node is loaded, and name clashes before nodes are announced to each other.

The constructor of Session builds one NodeSetup for the main node and one for each peer, and only then starts loading. The checks it makes on the way are about form. An argument needs an '=' that is not its first character, and a peer needs a '#' with something on both sides. Whatever passes these two tests is handed to the nodes as it is.

That is too little for a tool whose purpose is to show people what a node does with a given configuration. If a setting is misspelt, SetAttr stores it under the wrong key and the node most likely runs with its default. The answers of the management functions then describe a node the user did not ask for, and nothing points back at the typing mistake.

The rules for good input already exist. The header host_standin/config_check.h, which this file includes, declares CheckNodeName, CheckPluginSetting and CheckNodeConfig, each returning an empty string or what is wrong. Its own description says that they are meant to run before a node is brought up. I therefore use these functions and write no second set of rules here, because a copy would drift from what the plug-in accepts.

Take the argument "flod_type=0", a misspelling of flood_type. Under the present lines eq is 9, the form test passes, and the attribute flod_type with the value "0" goes into "args". Under the new lines the same split is followed by CheckPluginSetting. It is declared to accept only a setting the plug-in reads, so the constructor throws a message that begins with "argument 'flod_type=0': " and ends with the reason from the check.

Take the peer "b#12345". The present test finds the hash at 1, and 2 is not the size of 7, so the peer is set up with the app name b and the id 12345. An AppID may have at most four characters according to the description of CheckNodeName, so this name should be refused. The new lines keep the form test with its existing text and then pass the whole string to CheckNodeName, so the error begins with "peer 'b#12345': ".

The node file needs a little more thought about order. I could check it straight after LoadNodeConfig, but the arguments are there to override what the file says. A file with one bad setting that the user replaces on the command line would then be refused although the node never gets the bad value. So I apply the arguments to the plugin tree of the loaded NodeConfig first and run CheckNodeConfig on the result. Each argument has its own check by then, so an error from this second step is about the file, and the message names its path.

This order is also why the arguments are applied to a ConfigNode and not to a finished NodeSetup. CheckNodeConfig takes a NodeConfig, and NodeSetup::From consumes one, so the check has to come before the conversion. The built-in node "ospf-node#1" has no file to check; there the arguments go into the plugin tree of the setup made by NodeSetup::Named. In both cases a missing plugin tree is still replaced by an empty one, as today. For a file this now happens before the check, so CheckNodeConfig always gets a plugin tree.

The clash of names is a different kind of mistake, since each name is good by itself. With the peers "b#1" and "b#1", m_names becomes "ospf-node#1", "b#1", "b#1". Route walks the nodes from index 0 and posts to the first match that is not the sender. A message from the main node to b#1 therefore always reaches index 1, and index 2 gets nothing from the main node through Route, although Link has announced it as a neighbour. Under the new lines the third name is refused with "node 'b#1': another node of the session has this name".

I compare the names that the nodes report, not the strings the user gave. The name of a main node from a file comes out of its configuration, and m_names is exactly what Route and Link use. Comparing the peer strings earlier would save loading a few libraries in the failing case, but it would miss a peer that clashes with the main node unless I also rebuilt the main node's name from its pub tree. One check at the place where the names arrive covers both kinds of clash. The cost is that the nodes are already started when it fails.

Failing at that point is safe. The exception leaves the constructor before any output handler is set, just as it does when LoadedNode::Create fails, so no handler holds a pointer to the unfinished Session. The nodes are destroyed with m_nodes, and the destructor of LoadedNode shuts each one down.

I also run CheckNodeName on each reported name when peers are joined. A main node that reports an empty name would otherwise be announced to its peers as "", and they could not address it. A session without peers skips this step, because nothing is announced or routed by name there, and there can be no clash. Whether a file without names gets that far depends on CheckNodeConfig, whose body I still have to check for that case.

The exception type stays std::runtime_error, which is what the session header promises for a failed constructor. ParseNbrEvent throws std::invalid_argument for bad events, but that is a separate promise of a separate function. The two existing messages, "expected KEY=VALUE" and "expected APP#ID", keep their wording. The order in which mistakes are found also stays: first the file is loaded, then the arguments are read, then the peers.

Callers do notice the difference with input that used to be let through. An argument with an unknown key or an unsuitable value, a node file that fails its check, a peer name outside the limits and a repeated name now end in an exception. An empty value such as "a=" was always stored until now; it is still split the same way, but it is accepted only if CheckPluginSetting accepts it for that key. Good input builds the same setups as before.

To keep the constructor readable, I move the preparation into small functions in the unnamed namespace: one for the arguments, one for the main node, one for a peer and one for the name check. A test should pin down that a misspelt setting, a peer id of five characters and a repeated peer each throw std::runtime_error with the offending text in the message. It should also pin down that a peer called "ospf-node#1" is refused beside the built-in node, that a bad value in a file passes when an argument replaces it with a good one, and that two differently named peers still join.

@@ -1,15 +1,19 @@
 /*
  * Hosts one main node and optional peers in this process, carries messages between them and calls
- * the main node's management functions. The constructor loads and starts the nodes, asks each for
- * its name, connects their outputs to Route and then announces main node and peers to each other.
+ * the main node's management functions. The constructor checks the node file, the settings and the
+ * peer names, loads and starts the nodes, asks each for its name, refuses names that clash,
+ * connects the outputs to Route and then announces main node and peers to each other.
  * From then on Post queues scripted events, Run steps the nodes and moves the shared virtual
  * clock, and Call reads the state reached so far. A node's place in m_nodes is also its place in
  * m_names, and both Route and the handlers rely on that.
  */
 #include "tools/mgmt_session.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/functions.h"
 #include "cli/private_dir.h"
@@ -33,6 +37,61 @@
   // "x#1" and "". The caller then refuses the empty role and does not overlook the stray colon.
   if (!text.empty() && text.back() == sep) parts.push_back("");
   return parts;
+}
+
+// Sets every KEY=VALUE in the "args" child of a plugin tree. A setting that the plug-in would
+// ignore or read as something else is refused here, while the user's own text is at hand.
+void ApplyArgs(const std::vector<std::string>& args, standin::ConfigNode& plugin) {
+  for (const std::string& arg : args) {
+    // The split is at the first '=': "a=b=c" gives the key a and the value "b=c", and "a=" gives
+    // an empty value. An empty key is refused.
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error("argument '" + arg + "': expected KEY=VALUE");
+    std::string key = arg.substr(0, eq);
+    std::string value = arg.substr(eq + 1);
+    std::string err = standin::CheckPluginSetting(key, value);
+    if (!err.empty()) throw std::runtime_error("argument '" + arg + "': " + err);
+    plugin.Child("args").SetAttr(key, value);
+  }
+}
+
+// The main node: the built-in one when the path is empty, else the one from the node file.
+standin::NodeSetup MainSetup(const std::string& configPath, const std::vector<std::string>& args) {
+  if (configPath.empty()) {
+    standin::NodeSetup setup = standin::NodeSetup::Named("ospf-node", "1");
+    if (!setup.plugin) setup.plugin = std::make_unique<standin::ConfigNode>();
+    ApplyArgs(args, *setup.plugin);
+    return setup;
+  }
+  standin::NodeConfig config = standin::LoadNodeConfig(configPath);
+  // A node file may have no plugin tree; an empty one gives the settings a place to go.
+  if (!config.plugin) config.plugin = std::make_unique<standin::ConfigNode>();
+  // The file is checked with the arguments in place, so an argument can replace a bad value of the
+  // file. The arguments have passed their own check by then, and what is wrong now is the file's.
+  ApplyArgs(args, *config.plugin);
+  std::string err = standin::CheckNodeConfig(config);
+  if (!err.empty()) throw std::runtime_error("node file '" + configPath + "': " + err);
+  return standin::NodeSetup::From(std::move(config));
+}
+
+standin::NodeSetup PeerSetup(const std::string& peer) {
+  // Both halves must be non-empty. For "b#1" the hash is at 1 and the size is 3, which passes;
+  // for "b#" the position after the hash equals the size, which is refused.
+  size_t hash = peer.find('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == peer.size())
+    throw std::runtime_error("peer '" + peer + "': expected APP#ID");
+  std::string err = standin::CheckNodeName(peer);
+  if (!err.empty()) throw std::runtime_error("peer '" + peer + "': " + err);
+  return standin::NodeSetup::Named(peer.substr(0, hash), peer.substr(hash + 1));
+}
+
+// Joined nodes address each other by name alone, so each needs a good name of its own.
+void CheckJoinedName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string err = standin::CheckNodeName(name);
+  if (err.empty() && std::find(taken.begin(), taken.end(), name) != taken.end())
+    err = "another node of the session has this name";
+  if (!err.empty()) throw std::runtime_error("node '" + name + "': " + err);
 }
 
 }  // namespace
@@ -74,29 +133,10 @@
   // Switched before a node is created, so that the nodes start on the clock that Run advances.
   orvek::UseVirtualClock(true);
   std::vector<standin::NodeSetup> setups;
-  if (configPath.empty()) {
-    setups.push_back(standin::NodeSetup::Named("ospf-node", "1"));
-  } else {
-    setups.push_back(standin::NodeSetup::From(standin::LoadNodeConfig(configPath)));
-  }
-  // A node file may have no plugin tree; an empty one gives the settings below a place to go.
-  if (!setups.front().plugin) setups.front().plugin = std::make_unique<standin::ConfigNode>();
-  for (const std::string& arg : args) {
-    // The split is at the first '=': "a=b=c" sets a to "b=c", and "a=" sets an empty value. An
-    // empty key is refused. The settings reach the main node only, not the peers.
-    size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0)
-      throw std::runtime_error("argument '" + arg + "': expected KEY=VALUE");
-    setups.front().plugin->Child("args").SetAttr(arg.substr(0, eq), arg.substr(eq + 1));
-  }
-  for (const std::string& peer : peers) {
-    // Both halves must be non-empty. For "b#1" the hash is at 1 and the size is 3, which passes;
-    // for "b#" the position after the hash equals the size, which is refused.
-    size_t hash = peer.find('#');
-    if (hash == std::string::npos || hash == 0 || hash + 1 == peer.size())
-      throw std::runtime_error("peer '" + peer + "': expected APP#ID");
-    setups.push_back(standin::NodeSetup::Named(peer.substr(0, hash), peer.substr(hash + 1)));
-  }
+  // All setups are made and checked before the first node is loaded. The settings in args reach
+  // the main node only, not the peers.
+  setups.push_back(MainSetup(configPath, args));
+  for (const std::string& peer : peers) setups.push_back(PeerSetup(peer));
   for (auto& setup : setups) {
     std::string error;
     auto node = standin::LoadedNode::Create(pluginPath, std::move(setup), &error);
@@ -112,7 +152,11 @@
     standin::MgrAnswer answer;
     standin::MgrRequest request = standin::MgrRequest::ForFunction(3);
     node->Manager()->CallFunc(&request, &answer);
-    m_names.push_back(answer.StringAt(0, 0));
+    std::string name = answer.StringAt(0, 0);
+    // A node on its own is never addressed by name. As above, no node has a handler yet when
+    // this throws.
+    if (m_nodes.size() > 1) CheckJoinedName(name, m_names);
+    m_names.push_back(std::move(name));
   }
   // Done after the names are known, since Route compares against m_names. The handlers capture
   // this and the index, so a Session must not be copied and m_nodes must keep its order.
@@ -138,7 +182,7 @@
 
 // Takes over the message: it is either posted to the receiving node or released, and the sender
 // gets 0 in both cases. A message that a node addresses to itself matches no target and is
-// released.
+// released. The constructor refuses two nodes with one name, so at most one node matches.
 int32_t Session::Route(size_t from, IEsbMessage* msg) {
   // Copied into a string because the same field is overwritten below. A message from ospf-node#1
   // to b#1 reaches b#1 with ospf-node#1 in it.
